The tests of deferred reading compare a dataset read at Open with one read on first use, but only for some operations: Last, Prior, SetRecNo, WithRecord, Insert, DeleteRows and AppendRows are missing from the comparison. They also compare only the text that each use returns, not the cursor and rows it leaves behind, nor how many statements the first use costs. Please cover these, and check that closing or reopening a dataset with unread rows does not read them, that turning DeferRows off waits for the next Open, and that a retry after failed reads costs one statement.

The comparison test runs each entry of `uses` twice, on a dataset read at Open and on a deferred one over the same three rows, and requires the two returned strings to be equal. That is a sound design, because the eager dataset is the reference and no entry needs its expected value written down. Its weakness is how much it looks at: the entries it has, the one string each returns, and whether `RowsPending` is false afterwards.

The first gap is in the entries. The cursor group has Eof, a field read, Next and RecNo, but not Last, Prior, SetRecNo or WithRecord. The writing group has delete and append, but neither Insert nor the bulk operations DeleteRows and AppendRows. The dataset header promises that callers see what they would see had the rows been read at Open, so every public operation that needs rows is a candidate for the table. A large table is also where the bulk operations matter most.

The second gap is cost. Deferring exists so that a table that only grows costs nothing until it is used, and then costs one read. Today the loop would accept a first use that fetched the rows twice, because the strings would still match. `StatementsOf` already counts what reaches the engine, so I can measure this without any new mechanism.

An absolute count is the wrong expectation here, because entries such as edit, delete and AppendRows run statements of their own. How many they need is up to the query class, and this test should not fix that number. What deferral adds is one read, so I count the statements of the use on the eager dataset and expect that number plus one on the deferred dataset. For Locate the eager count should be 0 and the deferred count 1. For an edit whose Post runs a single update the counts would be 1 and 2.

The third gap is the state left behind. An entry returns whatever its author chose to observe, so the Next entry returns a user number and says nothing about the position or the other rows. I want one description of the dataset after the use, taken the same way for every entry: the record number, then the user, program and computer columns over all visible rows. The record number has to be read first, because `Column` walks the rows and moves the cursor.

For an entry that moves nothing, such as RecNo, that description is "1 of 2,3,2/10,11,11/PC1,PC2,PC1" when the engine returns the rows in insertion order. The Locate entry searches for user 2 with program 11, so its description should start with 3 instead. Under the present loop, a deferred dataset that returned the right text from Next but had lost its third row would pass. With the description compared as well, it fails.

The order of the checks matters. Describing the dataset uses the rows, so it would complete a pending read by itself and hide a use that had not. The `RowsPending` check therefore has to come before the description of the deferred dataset, and the statement count has to cover the use alone. I take the eager description outside the counted part too, so that both counts measure the same thing.

The new entries follow the existing style and return short strings. With the rows in insertion order, WithRecord on row 2 gives "PC21", which is the computer name read inside the callback followed by the record number 1 after it returns, so it also shows that the current row is restored. DeleteRows over all visible rows gives "31", three deleted and then empty. AppendRows with two rows gives "51", five rows with the cursor still on the first. These values need not be written into the test, because the eager run supplies them.

Both halves of the loop contain the same DELETE and INSERT text, and it must stay identical for the comparison to mean anything. I move it into a fixture helper, `ResetToThreeRows`, so that the two datasets cannot drift apart when somebody changes a row. The values stay as they are, so the existing entries start from the same data as before.

There is one language detail. The loop unpacks each map entry with a structured binding, and the counting helper takes a lambda. Before C++20 a lambda cannot capture a structured binding, and the compiler support for it came late. Binding a plain reference, `run`, to the function first avoids the question, and I leave a short comment because the extra name would otherwise look pointless.

The comparison loop says nothing about operations that need no row, so these get a test of their own. Closing a dataset whose rows are unread should send 0 statements, and reopening it should send exactly 1, the check made by the new Open. If Close fetched the rows just to discard them, results would still be right and only the benefit of deferring would be gone, which is why a statement count is the useful check there.

The same test can pin down when the setting applies. The header says that `SetDeferRows` takes effect at the next Open, so setting it to false on an open dataset must leave its rows pending. After Reopen the rows are no longer pending, and RecordCount returns 3 with 0 statements. I do not assert how many statements the eager Open itself needs, because nothing in this test depends on that number.

The failed-read test ends with a retry that gives 3 rows, but it does not count the statements of the retry. I add a second injected failure, this time met by Locate, and check that the rows are still pending. The retry through RecordCount must then cost one statement and give 3, with the cursor on row 1. That last check matters because a failed Locate must not leave a half-made move behind. The retry still has to give 3 rows, so the existing expectation is kept.

I considered running every entry of the table through the injected failure as well. I leave that out, because the entries that set a filter change the dataset before or while the read happens, and what a failed filter change leaves set is a separate question that the header does not answer. Two different uses, a count and a search, are enough to show that the pending state does not depend on which operation met the error.

@@ -46,6 +46,20 @@
     return q;
   }
 
+  // Leaves exactly three rows in the table, all 'APP', whatever was stored before.
+  void ResetToThreeRows() {
+    Exec("DELETE FROM AUDIT");
+    Exec("INSERT INTO AUDIT VALUES ('APP', 2, 10, 'a', 'b', 'PC1'), ('APP', 3, 11, 'c', 'd', 'PC2'), "
+         "('APP', 2, 11, 'e', 'f', 'PC1')");
+  }
+
+  // The position of the cursor and the visible rows. Column moves the cursor, so RecNo is read
+  // first.
+  static std::string CursorAndRows(TQuery& q) {
+    const std::string recno = std::to_string(q.RecNo());
+    return recno + " of " + Column(q, "USER_ID") + "/" + Column(q, "PROG_ID") + "/" + Column(q, "COMPUTER_NAME");
+  }
+
   // Counts the statements that reach the engine while `run` runs.
   int StatementsOf(const std::function<void()>& run) {
     int statements = 0;
@@ -112,7 +126,30 @@
   EXPECT_EQ(q->RecordCount(), 1);
 }
 
-// Every first use gives what it gives on a dataset read at Open.
+// Closing and reopening need no row, so they leave pending rows unread.
+TEST_P(LargeTableTest, ClosingOrReopeningDoesNotReadPendingRows) {
+  auto q = Audit();
+  q->Open();
+  EXPECT_EQ(StatementsOf([&] { q->Close(); }), 0);
+  EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(q->RowsPending());
+
+  q->Open();
+  EXPECT_EQ(StatementsOf([&] { q->Reopen(); }), 1);  // the check of the new Open
+  EXPECT_TRUE(q->RowsPending());
+
+  // Turning DeferRows off takes effect at the next Open, not on the rows already pending.
+  q->SetDeferRows(false);
+  EXPECT_TRUE(q->RowsPending());
+  q->Reopen();
+  EXPECT_FALSE(q->RowsPending());
+  int count = 0;
+  EXPECT_EQ(StatementsOf([&] { count = q->RecordCount(); }), 0);
+  EXPECT_EQ(count, 3);
+}
+
+// Every first use gives what it gives on a dataset read at Open, leaves the same cursor and rows,
+// and costs one statement more: the read.
 TEST_P(LargeTableTest, EveryFirstUseSeesTheRowsAnOrdinaryOpenGives) {
   // Each use returns a string of what it observed. It runs once on an eagerly read dataset and
   // once on a deferred one over identical data, and the two strings must match.
@@ -120,7 +157,16 @@
       {"Eof", [](TQuery& q) { return std::to_string(q.Eof()) + std::to_string(q.Bof()); }},
       {"field read", [](TQuery& q) { return q.FieldByName("COMPUTER_NAME").AsString(); }},
       {"Next", [](TQuery& q) { q.Next(); return q.FieldByName("USER_ID").AsString(); }},
+      {"Last", [](TQuery& q) { q.Last(); return q.FieldByName("PROG_ID").AsString() + std::to_string(q.RecNo()); }},
+      {"Prior", [](TQuery& q) { q.Prior(); return std::to_string(q.Bof()) + std::to_string(q.RecNo()); }},
       {"RecNo", [](TQuery& q) { return std::to_string(q.RecNo()); }},
+      {"SetRecNo", [](TQuery& q) { q.SetRecNo(2); return q.FieldByName("COMPUTER_NAME").AsString(); }},
+      {"WithRecord",
+       [](TQuery& q) {
+         std::string read;
+         q.WithRecord(2, [&] { read = q.FieldByName("COMPUTER_NAME").AsString(); });
+         return read + std::to_string(q.RecNo());
+       }},
       {"Locate", [](TQuery& q) { return std::to_string(q.Locate("USER_ID;PROG_ID", {2, 11})) + std::to_string(q.RecNo()); }},
       {"Lookup", [](TQuery& q) { return q.Lookup("USER_ID", {3}, "COMPUTER_NAME").AsString(); }},
       {"equality filter",
@@ -148,6 +194,25 @@
          q.Delete();
          return std::to_string(q.RecordCount()) + q.FieldByName("USER_ID").AsString();
        }},
+      {"insert",
+       [](TQuery& q) {
+         q.Insert();
+         q.FieldByName("APP_KEY").SetAsString("APP");
+         q.FieldByName("USER_ID").SetAsInteger(8);
+         q.Post();
+         return std::to_string(q.RecordCount()) + std::to_string(q.RecNo());
+       }},
+      {"DeleteRows",
+       [](TQuery& q) {
+         const int deleted = q.DeleteRows(q.VisibleRows());
+         return std::to_string(deleted) + std::to_string(q.IsEmpty());
+       }},
+      {"AppendRows",
+       [](TQuery& q) {
+         q.AppendRows("APP_KEY;USER_ID;PROG_ID",
+                      {{Value("APP"), Value(8), Value(12)}, {Value("APP"), Value(9), Value(13)}});
+         return std::to_string(q.RecordCount()) + std::to_string(q.RecNo());
+       }},
       {"append",
        [](TQuery& q) {
          q.Append();
@@ -159,24 +224,28 @@
   };
   for (const auto& [name, use] : uses) {
     SCOPED_TRACE(name);
-    // The table is reset before each dataset because edit, delete and append write to it, and both
-    // datasets must start from the same three rows.
-    Exec("DELETE FROM AUDIT");
-    Exec("INSERT INTO AUDIT VALUES ('APP', 2, 10, 'a', 'b', 'PC1'), ('APP', 3, 11, 'c', 'd', 'PC2'), "
-         "('APP', 2, 11, 'e', 'f', 'PC1')");
+    const auto& run = use;  // before C++20 a lambda cannot capture a structured binding
+    // The table is reset before each dataset because several uses write to it, and both datasets
+    // must start from the same three rows.
+    ResetToThreeRows();
     auto eager = Audit(false);
     eager->Open();
-    const std::string expected = use(*eager);
+    std::string expected;
+    const int statements = StatementsOf([&] { expected = run(*eager); });
+    const std::string expected_rows = CursorAndRows(*eager);
     eager->Close();
 
-    Exec("DELETE FROM AUDIT");
-    Exec("INSERT INTO AUDIT VALUES ('APP', 2, 10, 'a', 'b', 'PC1'), ('APP', 3, 11, 'c', 'd', 'PC2'), "
-         "('APP', 2, 11, 'e', 'f', 'PC1')");
+    ResetToThreeRows();
     auto deferred = Audit();
     deferred->Open();
-    EXPECT_EQ(use(*deferred), expected);
-    // Whatever the first use was, it must have completed the read.
+    std::string seen;
+    // A use that writes runs statements of its own, so the read is counted on top of those.
+    EXPECT_EQ(StatementsOf([&] { seen = run(*deferred); }), statements + 1);
+    EXPECT_EQ(seen, expected);
+    // Whatever the first use was, it must have completed the read. This is checked before
+    // CursorAndRows, which would complete it too.
     EXPECT_FALSE(deferred->RowsPending());
+    EXPECT_EQ(CursorAndRows(*deferred), expected_rows);
   }
 }
 
@@ -190,9 +259,17 @@
   Db().SetStatementHook({});
   EXPECT_TRUE(q->Active());
   EXPECT_TRUE(q->RowsPending());
+  // The same holds when the failure meets a search instead of a count.
+  Db().FailNthStatement(1, "connection lost");
+  EXPECT_THROW(q->Locate("USER_ID", 3), EDatabaseError);
+  Db().SetStatementHook({});
+  EXPECT_TRUE(q->RowsPending());
   // The retry reads again and succeeds, so a failed read neither closes the dataset nor marks its
-  // rows as read.
-  EXPECT_EQ(q->RecordCount(), 3);
+  // rows as read. It costs one statement, and the failed Locate has not moved the cursor.
+  int count = 0;
+  EXPECT_EQ(StatementsOf([&] { count = q->RecordCount(); }), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(q->RecNo(), 1);
 }
 
 // A value derived from a row's text once: a filter re-evaluated over every
